The file-watching code spells out the same small steps in several places. The lookup of a folder by its watch descriptor is written once when a folder is registered and again when events are read. The "folder/name" join is formatted separately in the tree walk and in the event reader, and an event's path is built in a raw buffer only to be formatted again into the pending table. Please state each of these steps once, so that a later change cannot reach one place and miss another. Watched folders, reported paths and the handling of overlong paths must stay as they are.

Two small rules are each written twice here. `watchFolder` loops over `watchDescriptors` to see whether `wd` is already listed, and `readFileWatchEvents` runs the same loop to find the folder for `event->wd`. Likewise, `watchTree` formats `"%s/%s"` from `root` and `entry->d_name`, while the event reader formats it from `folder` and `event->name`. Nothing is wrong with the results, but a change to either rule has to be made in two places that look slightly different.

The two lookups differ in one detail that I have to check before merging them. `watchFolder` returns at the first match, whereas the event loop keeps going, so its last match wins. The difference only matters if a descriptor can be listed twice, and `watchFolder` returns before storing a descriptor that is already there. First and last match are therefore the same entry, and one helper, `folderIndex`, can serve both. It returns the index, or -1 when there is none. I prefer an index to a folder pointer because `watchFolder` only needs to know that the entry exists, while the event reader needs the stored path behind it.

The two joins differ in how they treat a path that is too long. `watchTree` skips such an entry, because a cut path would name something else. The event reader ignores the length and lists the cut path, so that the change is still reported. Both behaviours should stay, so `joinPath` always writes what fits and returns whether everything fitted. `watchTree` tests the result and the event reader deliberately does not, which deserves a comment there, since an ignored return value otherwise looks like an oversight.

The third awkwardness is the type of the path. The event reader fills a `char path[WatchPathBytes]`, `addPending` takes a `const char*`, and `copyPath` formats that text once more into a `WatchPath` of the same size. If the local is a `WatchPath` from the start, `addPending` can take it by const reference and store it by plain assignment. `copyPath` then has no work left and can go. The duplicate test still compares with `strcmp`, which stops at the terminator, so bytes behind it play no part in deciding whether a path is already listed.

Using `WatchPath` also simplifies the case of an event without a name. The local can start as a copy of the watched folder's path, which is the right answer when `event->len` is 0, and is overwritten by the join when there is a name. The join reads from the entry in `watch.folders` and not from the local, because `snprintf` must not have overlapping source and destination.

Take a folder stored as `data` whose descriptor is 3. An event with descriptor 3 and the name `a.txt` gives `data/a.txt` today and gives the same through `folderIndex` and `joinPath`. An event on that folder with `len` 0 gives `data` both ways. An event whose descriptor is no longer listed leaves `folder` null today and is passed over; afterwards the index is -1 and it is passed over at the same point, before `lastEventMs` is touched.

The length limit needs the same care. `WatchPathBytes` is 512, so a joined path of 511 characters fits with its terminator. For 512 characters `snprintf` returns 512, the present test `>=` makes `watchTree` skip the entry, and the new `<` in `joinPath` yields false for the same skip. In the event reader a path of that length is listed as its first 511 characters, before and after.

I considered moving the handling of a whole event into its own function as well, but that would shift code without removing any repetition. All the helpers stay in the unnamed namespace, so the player and the build tool keep calling the same functions with the same arguments. A test should pin down a named event, an event on the folder itself, the same folder given under two spellings, and joined paths of 511 and 512 characters in a tree walk.

@@ -22,20 +22,29 @@
 inline constexpr uint32_t WatchedEvents =
     IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 
-void copyPath(WatchPath& to, const char* from) {
-    std::snprintf(to.data(), to.size(), "%s", from);
+// Writes "folder/name". Returns false when the path was too long and has been cut.
+bool joinPath(WatchPath& to, const char* folder, const char* name) {
+    return std::snprintf(to.data(), to.size(), "%s/%s", folder, name) < static_cast<int>(to.size());
+}
+
+// The index of the folder with this watch descriptor, or -1. watchFolder lists a descriptor only
+// once, so the first match is the only one.
+int folderIndex(const FileWatch& watch, int wd) {
+    for (int i = 0; i < watch.folderCount; ++i)
+        if (watch.watchDescriptors[i] == wd) return i;
+    return -1;
 }
 
 // The duplicate test comes before the capacity test, so another write to a listed path does not
 // set overflowed when the table is full.
-void addPending(FileWatch& watch, const char* path) {
+void addPending(FileWatch& watch, const WatchPath& path) {
     for (int i = 0; i < watch.pendingCount; ++i)
-        if (!std::strcmp(watch.pending[i].data(), path)) return;
+        if (!std::strcmp(watch.pending[i].data(), path.data())) return;
     if (watch.pendingCount == MaxPendingChanges) {
         watch.overflowed = true;
         return;
     }
-    copyPath(watch.pending[watch.pendingCount++], path);
+    watch.pending[watch.pendingCount++] = path;
 }
 
 } // namespace
@@ -78,8 +87,7 @@
     if (wd < 0) return false;
     // inotify returns the same watch descriptor for the same folder, even under another spelling.
     // The first spelling is kept and used in the reported paths.
-    for (int i = 0; i < watch.folderCount; ++i)
-        if (watch.watchDescriptors[i] == wd) return true; // the same folder given twice
+    if (folderIndex(watch, wd) >= 0) return true; // the same folder given twice
     watch.watchDescriptors[watch.folderCount] = wd;
     // Event paths are joined with a '/', so trailing ones are cut: "data//" becomes "data". The
     // size test keeps "/" itself.
@@ -101,12 +109,12 @@
     while (dirent* entry = readdir(dir)) {
         // Also skips "." and "..", which would make the recursion endless.
         if (entry->d_name[0] == '.') continue;
-        char path[WatchPathBytes];
-        if (std::snprintf(path, sizeof path, "%s/%s", root, entry->d_name) >= static_cast<int>(sizeof path)) continue;
+        WatchPath path;
+        if (!joinPath(path, root, entry->d_name)) continue;
         struct stat info {};
         // lstat does not follow symbolic links, so a link to a parent folder cannot send the walk
         // in circles.
-        if (lstat(path, &info) == 0 && S_ISDIR(info.st_mode)) watchTree(watch, path);
+        if (lstat(path.data(), &info) == 0 && S_ISDIR(info.st_mode)) watchTree(watch, path.data());
     }
     closedir(dir);
     return true;
@@ -143,17 +151,12 @@
             }
             // Sent when a watch is removed or its folder goes away; it is no change to a file.
             if (event->mask & IN_IGNORED) continue;
-            const char* folder = nullptr;
-            for (int i = 0; i < watch.folderCount; ++i)
-                if (watch.watchDescriptors[i] == event->wd) folder = watch.folders[i].data();
-            if (!folder) continue; // a watch dropped by re-arming
-            char path[WatchPathBytes];
+            const int index = folderIndex(watch, event->wd);
+            if (index < 0) continue; // a watch dropped by re-arming
             // An event about the watched folder itself carries no name, so the folder's path is
-            // listed.
-            if (event->len > 0)
-                std::snprintf(path, sizeof path, "%s/%s", folder, event->name);
-            else
-                std::snprintf(path, sizeof path, "%s", folder);
+            // listed. A joined path that is too long is listed cut, so the change still counts.
+            WatchPath path = watch.folders[index];
+            if (event->len > 0) joinPath(path, watch.folders[index].data(), event->name);
             addPending(watch, path);
             watch.lastEventMs = monotonicMs();
         }
